The element dialog tests leave gaps. "Nothing changed" is judged only by the revision, the modified flag and the hints, so an element altered silently would pass. An OK is never undone or redone. The panel dialog has no case for leaving an untouched panel by Escape or the close box, for OK in its element mode with refused sizes, or for most of its type buttons. Please compare the document's contents as well, and cover these cases, the connector's close box and its way back to fixed, a tube OK with nothing typed, undone elements, and more work-area positions.

I start with `ExpectNothingChanged`, because the tests in which Escape or the close box must leave an element as it was depend on it. It compares `d.Current()` with `revision`, checks `IsModified()` and requires an empty hint list. Those three checks notice an operation that reports itself. They do not notice a dialog that writes into a record directly and forgets to say so.

That weakness matters here because some of these dialogs do change elements in place without a revision, so the revision number is no evidence for them. If Escape left a tube with length 500 instead of 350 and nothing else was touched, the three present checks would pass. With the contents compared, the text taken in `SetUp` holds 350, the text taken afterwards holds 500, and the check fails.

`TestDesign.h` already offers `DescribeDocument`, which writes the revisions, the modified flag, the materials, the element states with their masks and flags, and the parts table. It leaves out the length, the second size and the two corrections, and those are the values these dialogs edit. I therefore wrap it in a fixture function that appends these four numbers for every record. Extending the shared function would affect other tests, and this need belongs to the dialogs.

The snapshot has to be taken at the end of `SetUp`. By then the correction -12.5 is set, the parts list is rebuilt and the modified flag is cleared, so the text describes the state in which a dialog opens. The three old checks stay, because a hint that was sent without any change would not appear in the text.

The next gap is undo. An OK that makes a revision promises that the user can take it back, and counting `revision + 1` does not prove that. I want the sizes to return after one undo and to come again after one redo, for the tube and for the panel.

Comparing through the `tube` pointer would be wrong there. `BeginChange` keeps the old state as a copy and lets the original record begin at the new revision, so after an undo the copy is the living element, with another identity. The comparison therefore collects kind, length, second size and correction of the elements alive now and sorts them. For the tube typed as 50, the list holds a length of 500 after OK, 350 again after undo, and 500 after redo. A coupling created at the moved end is an alive element too, so it has to disappear and return with the tube.

The document documents `ViewHint::UndoRedo` for both commands and sends an additional hint only when it finishes floating elements. None of the elements here float, so I clear the hints before the undo and expect exactly two `UndoRedo` hints afterwards.

For the panel, I type a width, a length and the free choice, and then leave by Escape and by the close box in turn. The sharper check then covers sizes and the fixed flag together. Refused sizes get their own case on OK, with the texts 4 and 10001 for the length, which the range message "zwischen 5 und 10000" excludes, and with an empty length and an empty width. I do not test a numeric limit on the width, because I do not know its bounds for certain. Redraw followed by Escape is also worth a case: a width typed as 40 must be stored as 400 at once, and a later 60 must be dropped.

The type radios deserve a systematic case, since `TypeIds` is not in numeric order: 1007 stands before 1006. A swapped pair would be easy to miss. With an element, I click each type in turn and open the dialog again, so the radio shown is derived from the stored kind. The panel starts at index 0 with `ElmntKind::Panel`, so I begin with index 1 and finish at index 0; each click is then a real change, and the last kind must be `Panel` again. No revision may appear on the way.

Without an element, `Choose` takes a type index and returns one. I open it with each index and pick the following one, so opening with 4 must show radio 1006, and clicking 1008 must return 5. One helper checks in both cases that the expected radio is on and the seven others are off.

The connector needs two things. The close box after a click on the free choice must leave the coupling alone. The way back from free to fixed also needs a case, because a dialog that could only clear the flag would otherwise go unnoticed. That case starts with `coupling->fixed` set to false, expects the free radio to be on, and ends with the flag true, a modified document and the same revision.

`Edit` promises to open only on a living element. The test for it uses elements of the wrong kind and an identity that names nothing, but an undone element is different, because its record still exists. The panel is the last element placed in `SetUp`, so one undo takes it away, and `Edit` must answer false without a dialog. After a redo the dialog must open again and show 35. I also let the existing refusals end with `ExpectNothingChanged`.

A tube OK with nothing typed should answer true and make no revision. It also shows that -12.5 survives being displayed and read back without counting as a change. I check the revision, the hints and both values there.

`KeepInWorkArea` is pure arithmetic, so a few more positions cost little. In the present area, a dialog 300 wide at x 801 would end at 1100, one pixel beyond the right edge, and must go to 800. Mixed cases, such as (50, 700) giving (100, 650), show that the axes are independent. A dialog larger than the area that starts left of and above it goes to the corner, and an area with negative coordinates, as on a monitor to the left, checks that zero is not taken for the edge.

@@ -2,7 +2,13 @@
 // the element's values and texts, OK applies them as the document operation, Escape and the
 // close box change nothing, refused input keeps the dialog open, the buttons that show a change
 // at once apply it at once; the panel dialog stays inside the work area. One screenshot each.
+// What OK applied in one revision is taken back by undo and brought again by redo.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +51,15 @@
     wxWindow* control = dialog.FindWindow(id);
     EXPECT_NE(control, nullptr) << id;
     return control != nullptr ? control->GetLabel().utf8_string() : std::string();
+}
+
+// The type radio with the index in CDlgPnl::TypeIds is on and every other one is off.
+void ExpectOnlyType(wxWindow& dialog, std::size_t index) {
+    for (std::size_t i = 0; i < CDlgPnl::TypeIds.size(); ++i) {
+        wxRadioButton* radio = Radio(dialog, CDlgPnl::TypeIds[i]);
+        ASSERT_NE(radio, nullptr);
+        EXPECT_EQ(radio->GetValue(), i == index) << CDlgPnl::TypeIds[i];
+    }
 }
 
 // Picks a material by its name in the open surface dialog and confirms it.
@@ -96,16 +111,61 @@
         // Counts the repaints the dialogs ask for through the context.
         context.repaint = [this] { ++repaints; };
         TestUi().Reset(); // the new design asked for its price and stock lists
+        described = Describe();
     }
     // hints is destroyed before d, so the observer must be removed here, or the document would
     // keep a pointer to a destroyed object.
     void TearDown() override { d.dcmt.RemoveObserver(hints); }
 
-    // Nothing changed means the same revision, no modified flag and no hint at all.
+    // Kind, length, second size and correction of elements.
+    using Sizes = std::vector<std::tuple<int32_t, float, float, float>>;
+
+    // The document as text, with the sizes and corrections that DescribeDocument leaves out.
+    std::string Describe() {
+        std::ostringstream out;
+        out << DescribeDocument(d.dcmt);
+        for (const CElmnt& e : d.list) {
+            out << e.GetId().Value() << " sizes " << e.length << '/' << e.secondSize
+                << " corrections " << e.correction << '/' << e.secondCorrection << '\n';
+        }
+        return out.str();
+    }
+
+    // The sizes of the elements alive now, sorted: after an undo another record stands for the
+    // element, so the tests compare values and neither pointers nor the order in the list.
+    Sizes AliveSizes() {
+        Sizes sizes;
+        for (const CElmnt* e : d.Alive()) {
+            sizes.emplace_back(static_cast<int32_t>(e->kind), e->length, e->secondSize,
+                               e->correction);
+        }
+        std::sort(sizes.begin(), sizes.end());
+        return sizes;
+    }
+
+    // Undo takes back the one revision that OK made, redo brings it again; before holds the
+    // sizes from before the dialog.
+    void ExpectUndoAndRedo(const Sizes& before) {
+        ASSERT_EQ(d.Current(), revision + 1);
+        const Sizes after = AliveSizes();
+        EXPECT_NE(after, before);
+        hints.hints.clear();
+        d.Undo();
+        EXPECT_EQ(d.Current(), revision);
+        EXPECT_EQ(AliveSizes(), before);
+        d.Redo();
+        EXPECT_EQ(d.Current(), revision + 1);
+        EXPECT_EQ(AliveSizes(), after);
+        EXPECT_EQ(hints.hints, (std::vector<ViewHint>{ViewHint::UndoRedo, ViewHint::UndoRedo}));
+    }
+
+    // Nothing changed means the same revision, no modified flag, no hint at all and the same
+    // contents as at the end of SetUp, so a silent change in place is found too.
     void ExpectNothingChanged() {
         EXPECT_EQ(d.Current(), revision);
         EXPECT_FALSE(d.dcmt.IsModified());
         EXPECT_TRUE(hints.hints.empty());
+        EXPECT_EQ(Describe(), described);
     }
 
     TestDesign d;
@@ -118,6 +178,7 @@
     CElmnt* panel = nullptr;
     CElmnt* coupling = nullptr;
     Revision revision = 0;
+    std::string described; // the document at the end of SetUp
 };
 
 } // namespace
@@ -148,6 +209,28 @@
     EXPECT_EQ(tube->correction, -12.5f) << "left as loaded";
     EXPECT_EQ(hints.hints, std::vector<ViewHint>{ViewHint::Change});
     EXPECT_TRUE(TestUi().Boxes().empty());
+}
+
+TEST_F(ElmntDlgTest, TubeOkIsUndoneAndRedone) {
+    const Sizes before = AliveSizes();
+    WhenShown<CDlgTube>([](CDlgTube& dialog) {
+        Type(dialog, CDlgTube::IdLength, "50");
+        Click(dialog, wxID_OK);
+    });
+    EXPECT_TRUE(CDlgTube::Edit(nullptr, context, tube->GetId()));
+    EXPECT_EQ(tube->length, 500.0f);
+    // The coupling created at the moved end is alive too, so it goes and returns with the tube.
+    ExpectUndoAndRedo(before);
+}
+
+TEST_F(ElmntDlgTest, TubeOkWithNothingTypedMakesNoRevision) {
+    WhenShown<CDlgTube>([](CDlgTube& dialog) { Click(dialog, wxID_OK); });
+    EXPECT_TRUE(CDlgTube::Edit(nullptr, context, tube->GetId()));
+    // The values read back from the fields are the stored ones, so there is nothing to apply.
+    EXPECT_EQ(d.Current(), revision);
+    EXPECT_TRUE(hints.hints.empty());
+    EXPECT_EQ(tube->length, 350.0f);
+    EXPECT_EQ(tube->correction, -12.5f);
 }
 
 TEST_F(ElmntDlgTest, TubeEscapeAndCloseBoxChangeNothing) {
@@ -235,6 +318,24 @@
     EXPECT_FALSE(CDlgCnct::Edit(nullptr, context, tube->GetId()));
     EXPECT_FALSE(CDlgPnl::Edit(nullptr, context, coupling->GetId(), {}));
     EXPECT_FALSE(CDlgTube::Edit(nullptr, context, ElmntId(ElmntId::End - 1)));
+    ExpectNothingChanged();
+}
+
+TEST_F(ElmntDlgTest, EditOpensOnlyOnAnElementThatIsAlive) {
+    // The panel was placed last, so one undo takes it away; its record stays in the list.
+    const ElmntId id = panel->GetId();
+    d.Undo();
+    ASSERT_EQ(d.dcmt.FindElement(id), nullptr);
+    EXPECT_FALSE(CDlgPnl::Edit(nullptr, context, id, {}));
+    // After the redo the same identity opens the dialog again.
+    d.Redo();
+    ASSERT_NE(d.dcmt.FindElement(id), nullptr);
+    WhenShown<CDlgPnl>([](CDlgPnl& dialog) {
+        EXPECT_EQ(FieldText(dialog, CDlgPnl::IdLength), "35");
+        PressEscape(dialog);
+    });
+    EXPECT_FALSE(CDlgPnl::Edit(nullptr, context, id, {}));
+    EXPECT_EQ(d.Current(), revision);
 }
 
 TEST_F(ElmntDlgTest, ConnectorFixedFlagChangesInPlace) {
@@ -267,6 +368,30 @@
     // is made.
     EXPECT_TRUE(CDlgCnct::Edit(nullptr, context, coupling->GetId()));
     EXPECT_FALSE(coupling->fixed);
+    EXPECT_EQ(d.Current(), revision) << "no revision";
+    EXPECT_TRUE(d.dcmt.IsModified());
+}
+
+TEST_F(ElmntDlgTest, ConnectorCloseBoxChangesNothing) {
+    WhenShown<CDlgCnct>([](CDlgCnct& dialog) {
+        Click(dialog, CElmntDlg::IdFree);
+        PressCloseBox(dialog);
+    });
+    EXPECT_FALSE(CDlgCnct::Edit(nullptr, context, coupling->GetId()));
+    EXPECT_TRUE(coupling->fixed);
+    ExpectNothingChanged();
+}
+
+TEST_F(ElmntDlgTest, ConnectorFreeFlagIsShownAndFixedAgain) {
+    coupling->fixed = false;
+    WhenShown<CDlgCnct>([](CDlgCnct& dialog) {
+        EXPECT_TRUE(Radio(dialog, CElmntDlg::IdFree)->GetValue());
+        EXPECT_FALSE(Radio(dialog, CElmntDlg::IdFixed)->GetValue());
+        Click(dialog, CElmntDlg::IdFixed);
+        Click(dialog, wxID_OK);
+    });
+    EXPECT_TRUE(CDlgCnct::Edit(nullptr, context, coupling->GetId()));
+    EXPECT_TRUE(coupling->fixed);
     EXPECT_EQ(d.Current(), revision) << "no revision";
     EXPECT_TRUE(d.dcmt.IsModified());
 }
@@ -292,6 +417,76 @@
     // The width typed as 40 is stored as 400 in secondSize.
     EXPECT_EQ(panel->secondSize, 400.0f);
     EXPECT_EQ(panel->correction, 20.0f) << "corrections are not taken over";
+}
+
+TEST_F(ElmntDlgTest, PanelOkIsUndoneAndRedone) {
+    const Sizes before = AliveSizes();
+    WhenShown<CDlgPnl>([](CDlgPnl& dialog) {
+        Type(dialog, CDlgPnl::IdWidth, "40");
+        Type(dialog, CDlgPnl::IdLength, "60");
+        Click(dialog, wxID_OK);
+    });
+    EXPECT_TRUE(CDlgPnl::Edit(nullptr, context, panel->GetId(), {}));
+    EXPECT_EQ(panel->secondSize, 400.0f);
+    EXPECT_EQ(panel->length, 600.0f);
+    ExpectUndoAndRedo(before);
+}
+
+TEST_F(ElmntDlgTest, PanelEscapeAndCloseBoxChangeNothing) {
+    void (*const leaves[])(wxDialog&) = {PressEscape, PressCloseBox};
+    for (const auto leave : leaves) {
+        WhenShown<CDlgPnl>([leave](CDlgPnl& dialog) {
+            Type(dialog, CDlgPnl::IdWidth, "40");
+            Type(dialog, CDlgPnl::IdLength, "60");
+            Click(dialog, CElmntDlg::IdFree);
+            leave(dialog);
+        });
+        EXPECT_FALSE(CDlgPnl::Edit(nullptr, context, panel->GetId(), {}));
+        ExpectNothingChanged();
+    }
+}
+
+TEST_F(ElmntDlgTest, PanelRefusedInputKeepsTheDialogOpen) {
+    struct SRefused {
+        int field;
+        const char* text;
+        const char* message;
+    };
+    const SRefused refused[] = {
+        {CDlgPnl::IdLength, "4", "Geben Sie eine Zahl zwischen 5 und 10000 ein."},
+        {CDlgPnl::IdLength, "10001", "Geben Sie eine Zahl zwischen 5 und 10000 ein."},
+        {CDlgPnl::IdLength, "", "Geben Sie eine Zahl ein."},
+        {CDlgPnl::IdWidth, "", "Geben Sie eine Zahl ein."},
+    };
+    for (const SRefused& input : refused) {
+        SCOPED_TRACE(input.text);
+        TestUi().Reset();
+        WhenShown<CDlgPnl>([input](CDlgPnl& dialog) {
+            Type(dialog, input.field, input.text);
+            Click(dialog, wxID_OK);
+            EXPECT_TRUE(dialog.IsModal()) << "still open";
+            ASSERT_EQ(TestUi().Boxes().size(), 1u);
+            EXPECT_EQ(TestUi().Boxes()[0].text, input.message);
+            PressEscape(dialog);
+        });
+        EXPECT_FALSE(CDlgPnl::Edit(nullptr, context, panel->GetId(), {}));
+    }
+    ExpectNothingChanged();
+}
+
+TEST_F(ElmntDlgTest, PanelRedrawAppliesAtOnceAndEscapeKeepsIt) {
+    WhenShown<CDlgPnl>([this](CDlgPnl& dialog) {
+        Type(dialog, CDlgPnl::IdWidth, "40");
+        Click(dialog, CElmntDlg::IdRedraw);
+        EXPECT_EQ(panel->secondSize, 400.0f);
+        EXPECT_EQ(d.Current(), revision + 1);
+        // Typed after the redraw, so Escape drops it.
+        Type(dialog, CDlgPnl::IdWidth, "60");
+        PressEscape(dialog);
+    });
+    EXPECT_FALSE(CDlgPnl::Edit(nullptr, context, panel->GetId(), {}));
+    EXPECT_EQ(panel->secondSize, 400.0f);
+    EXPECT_EQ(d.Current(), revision + 1);
 }
 
 TEST_F(ElmntDlgTest, PanelTypeAndTurnActAtOnceAndEscapeKeepsThem) {
@@ -323,6 +518,31 @@
     EXPECT_EQ(TestUi().Boxes()[0].text, "Geben Sie eine Zahl zwischen 5 und 10000 ein.");
 }
 
+TEST_F(ElmntDlgTest, PanelShowsEachTypeAgainAfterItsRadio) {
+    // The panel has type 0. Starting with type 1 makes every click a change, and the last one
+    // leads back to type 0.
+    const std::size_t count = CDlgPnl::TypeIds.size();
+    std::size_t shown = 0;
+    for (std::size_t step = 1; step <= count; ++step) {
+        const std::size_t next = step % count;
+        SCOPED_TRACE(CDlgPnl::TypeIds[next]);
+        const ElmntKind kindBefore = panel->kind;
+        WhenShown<CDlgPnl>([shown, next](CDlgPnl& dialog) {
+            // The radio shown at the opening comes from the kind that the round before stored.
+            ExpectOnlyType(dialog, shown);
+            Click(dialog, CDlgPnl::TypeIds[next]);
+            ExpectOnlyType(dialog, next);
+            PressEscape(dialog);
+        });
+        EXPECT_FALSE(CDlgPnl::Edit(nullptr, context, panel->GetId(), {}));
+        EXPECT_NE(panel->kind, kindBefore);
+        shown = next;
+    }
+    EXPECT_EQ(panel->kind, ElmntKind::Panel);
+    EXPECT_EQ(d.Current(), revision) << "the type changes in place";
+    EXPECT_TRUE(d.dcmt.IsModified());
+}
+
 TEST(KeepInWorkArea, PullsTheDialogInsideTheArea) {
     const wxRect area(100, 50, 1000, 800); // right edge 1099, bottom edge 849
     const wxSize size(300, 200);
@@ -334,6 +554,16 @@
     EXPECT_EQ(KeepInWorkArea({900, 700}, size, area), wxPoint(800, 650));
     // At x = 800 the dialog's right edge is 800 + 300 - 1 = 1099, equal to the area's.
     EXPECT_EQ(KeepInWorkArea({800, 650}, size, area), wxPoint(800, 650)) << "just fits";
+    EXPECT_EQ(KeepInWorkArea({801, 651}, size, area), wxPoint(800, 650)) << "one pixel over";
+    // Each axis is corrected on its own.
+    EXPECT_EQ(KeepInWorkArea({50, 700}, size, area), wxPoint(100, 650));
+    EXPECT_EQ(KeepInWorkArea({900, 10}, size, area), wxPoint(800, 50));
+    // A dialog larger than the area, wanted left of and above it, starts at the area's corner.
+    EXPECT_EQ(KeepInWorkArea({50, 10}, wxSize(1200, 900), area), wxPoint(100, 50));
+    // On a monitor left of the main one the right edge is at -1, so x = 0 - 300 = -300.
+    const wxRect leftArea(-1000, 0, 1000, 800);
+    EXPECT_EQ(KeepInWorkArea({-200, 300}, size, leftArea), wxPoint(-300, 300));
+    EXPECT_EQ(KeepInWorkArea({-1050, 300}, size, leftArea), wxPoint(-1000, 300));
 }
 
 TEST_F(ElmntDlgTest, PanelBesideAClickAtTheScreensRightEdge) {
@@ -358,6 +588,27 @@
     EXPECT_EQ(placed.y, view->ClientToScreen(click).y + CDlgPnl::OffsetY);
     // Destroy is the way to close a top-level window in wx, rather than delete.
     view->Destroy();
+}
+
+TEST_F(ElmntDlgTest, PanelWithoutAnElementReturnsEachType) {
+    const std::size_t count = CDlgPnl::TypeIds.size();
+    for (std::size_t index = 0; index < count; ++index) {
+        SCOPED_TRACE(CDlgPnl::TypeIds[index]);
+        const std::size_t next = (index + 1) % count;
+        int type = static_cast<int>(index);
+        SPanelProps values;
+        values.width = 35.0f;
+        values.length = 75.0f;
+        WhenShown<CDlgPnl>([index, next](CDlgPnl& dialog) {
+            ExpectOnlyType(dialog, index);
+            Click(dialog, CDlgPnl::TypeIds[next]);
+            Click(dialog, wxID_OK);
+        });
+        ASSERT_TRUE(CDlgPnl::Choose(nullptr, context, type, values));
+        EXPECT_EQ(type, static_cast<int>(next));
+    }
+    EXPECT_EQ(panel->kind, ElmntKind::Panel);
+    EXPECT_EQ(d.Current(), revision);
 }
 
 TEST_F(ElmntDlgTest, PanelWithoutAnElementReturnsItsValuesAndActsOnNothing) {
